When a true-size test fails, its output says too little. The edge length checks print only the largest relative error, not which edge is wrong or what its two lengths are. The check on refused maps prints only a string position, not the message received. Worse, an edge whose mapped length is not a number is silently ignored, so a broken map can pass as true to size. Failures should identify the offending edge with both lengths, NaN lengths must fail, and refusal should also be checked for an empty map and for maps one point short and one point over.

The edge length checks all go through worst_length_error, which folds every triangle edge into one double. When EXPECT_LT on that double fails, the output holds the largest relative error and the bound. Which triangle is wrong, which two vertices the edge joins and how long it is on either side are all known inside the loop, but they are thrown away there. Whoever reads the failure has to add printing to the helper and run the test again.

The second problem is more serious, because it hides failures. The helper accumulates with std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN error leaves worst as it was. The edge is skipped as if it were perfect.

Suppose flatten_surface returned a map whose points were all NaN. Each length_2d would be NaN and so would each relative error, and worst would stay at its initial 0. EXPECT_LT(0, 1e-9) then passes on a map that has no usable point. With NaN handled explicitly, the first edge of triangle 0 is returned with a NaN error, NaN < 1e-9 is false, and the check fails.

For an ordinary wrong length, take an edge between vertices 3 and 4 of triangle 5 that is 2 long on the surface and 2.5 in the map, and let it be the worst. Today the helper yields 0.25 and the failure shows only that 0.25 is not below the bound. I want it to say that edge 3-4 of triangle 5 is 2.5 long in the map and 2 on the surface, with relative error 0.25 and the tolerance next to it. Both lengths matter: a constant ratio between them suggests a scale that was not applied, while a NaN or a zero suggests a collapsed solve.

So worst_length_error should return a small record, LengthError, instead of a bare double. It holds the relative error, the triangle, the two vertices and the two lengths. The loop builds one per edge and keeps the largest. I return at once on a NaN, because storing it in worst would not be enough: the following comparison against a NaN would be false for every later edge, which happens to keep it, but that would rest on the exact form of the condition. An early return states the intent and does not depend on it.

I compare with >= rather than >, so that a map with zero error everywhere still yields a real edge and not the default record. The starting value remains 0, and for finite errors the number reported is the same maximum as before. An infinite error needs no special case, since infinity compares normally and becomes the worst.

For the checks that demand true lengths I add keeps_lengths, which takes the tolerance and returns a GoogleTest AssertionResult. Streaming the details after each EXPECT_LT would also work, but every caller would have to repeat the text and could forget it. With an AssertionResult the message is written once, and EXPECT_TRUE prints it. One trap is the namespace: this code sits inside nodara, which has its own testing namespace, so the GoogleTest names have to be written with a leading ::testing.

The bounds stay exactly as strict. The cylinder at area scale is still checked with 1e-9 and the rescaled plate with 1e-10, both as strict less-than. The success condition is worst.relative < tolerance, which is false for a NaN, so the NaN case needs no separate branch there.

The check on the default flattening runs the other way: it wants an error above 0.01, to show that the area option changes something. keeps_lengths does not fit, since negating it would also accept an error between zero and 1% if the tolerance were chosen badly, and it would accept a NaN map as proof of a wrong scale. I therefore keep EXPECT_GT there and read the relative member. NaN > 0.01 is false, so a map containing a NaN length now fails this check too, whereas today one finite edge off by more than 1% is enough to pass it.

The refusal test has the same weakness in its output. It compares the result of find with std::string::npos, so a failure prints positions and never the text that message_of returned. That text separates the two likely faults: "no exception" means the map was accepted, and any other text means that something else threw. I keep the message in a variable and stream it together with the number of points.

The test also tries only 3 points for a surface of 9 vertices. The contract of scale_to_true_size is that any other number of points is refused, so the interesting sizes are those close to 9 and the empty map. A check written as "too few" would pass with 3 points and still accept 10, and an early exit for an empty map would go unnoticed. I loop over 0, 3, 8 and 10, each with a fresh map, and use EXPECT_NE so that one bad size does not hide the others. The surface is taken by const reference and can be shared by all four.

The standard headers need <cstddef> for std::size_t in that loop, and I include <string> because the test names std::string::npos directly. What these tests should pin down is that true lengths hold within the same tolerances, that a NaN length can no longer count as a match, and that each wrong size is refused by the named operation. Nothing outside the tests has to change, as the four sizes follow from the documented behaviour of scale_to_true_size.

@@ -9,6 +9,8 @@
 #include <tessaplan/true_size.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,25 @@
             return Vector<2>{map[a], map[b]}.length();
         }
 
-        // The largest relative difference between an edge's length in the
-        // map and on the surface.
-        double worst_length_error(const TriangulatedSurface<3>& surface,
-                                  const std::vector<Point<2>>& map)
-        {
-            double worst = 0;
+        // One triangle edge with its lengths on the surface and in the map,
+        // and their difference relative to the length on the surface.
+        struct LengthError
+        {
+            double relative{0};
+            index_t triangle{0};
+            index_t from{0};
+            index_t to{0};
+            double on_surface{0};
+            double in_map{0};
+        };
+
+        // The edge with the largest relative difference between its length
+        // in the map and on the surface, or the first edge for which that
+        // difference is not a number.
+        LengthError worst_length_error(const TriangulatedSurface<3>& surface,
+                                       const std::vector<Point<2>>& map)
+        {
+            LengthError worst;
             for (index_t t = 0; t < surface.nb_polygons(); ++t)
             {
                 for (local_index_t k = 0; k < 3; ++k)
@@ -50,13 +65,44 @@
                     // covering all three edges of each triangle.
                     const auto b = surface.polygon_vertex(
                         {t, static_cast<local_index_t>((k + 1) % 3)});
-                    const double length = length_3d(surface, a, b);
-                    worst = std::max(
-                        worst,
-                        std::abs(length_2d(map, a, b) - length) / length);
+                    const double on_surface = length_3d(surface, a, b);
+                    const double in_map = length_2d(map, a, b);
+                    const double relative =
+                        std::abs(in_map - on_surface) / on_surface;
+                    const LengthError error{relative, t,          a,
+                                            b,        on_surface, in_map};
+                    // A NaN compares false with everything, so it must not
+                    // be left to the comparison below.
+                    if (std::isnan(relative))
+                    {
+                        return error;
+                    }
+                    if (relative >= worst.relative)
+                    {
+                        worst = error;
+                    }
                 }
             }
             return worst;
+        }
+
+        // Whether the map keeps every edge's length up to the relative
+        // `tolerance`; a failure names the worst edge and its lengths.
+        ::testing::AssertionResult keeps_lengths(
+            const TriangulatedSurface<3>& surface,
+            const std::vector<Point<2>>& map, double tolerance)
+        {
+            const auto worst = worst_length_error(surface, map);
+            if (worst.relative < tolerance)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "edge " << worst.from << "-" << worst.to
+                   << " of triangle " << worst.triangle << " is "
+                   << worst.in_map << " long in the map and "
+                   << worst.on_surface << " on the surface: relative error "
+                   << worst.relative << ", wanted below " << tolerance;
         }
     }  // namespace
 
@@ -70,12 +116,12 @@
         const auto pinned = flatten_surface(*cylinder);
         // The default flattening is not at true size, so some edge is off by more than 1%; this
         // proves the area option below changes the result.
-        EXPECT_GT(worst_length_error(*cylinder, pinned.map), 0.01);
+        EXPECT_GT(worst_length_error(*cylinder, pinned.map).relative, 0.01);
 
         FlattenOptions options;
         options.scale = FlatteningScale::area;
         const auto true_size = flatten_surface(*cylinder, options);
-        EXPECT_LT(worst_length_error(*cylinder, true_size.map), 1e-9);
+        EXPECT_TRUE(keeps_lengths(*cylinder, true_size.map, 1e-9));
         // The pattern: 64 chords wide and 100 high, the length of its
         // bottom row and of one side.
         const double chord = 2 * 50 * std::sin(pi / 128);
@@ -124,7 +170,7 @@
         }
         const auto factors = scale_to_true_size(*plate, map);
         ASSERT_EQ(factors.size(), 1u);
-        EXPECT_LT(worst_length_error(*plate, map), 1e-10);
+        EXPECT_TRUE(keeps_lengths(*plate, map, 1e-10));
     }
 
     TEST(TrueSize, PiecesSharingAVertexShareOneScaleAndSeparateOnesDoNot)
@@ -176,11 +222,15 @@
         Triangles triangles;
         testing::add_patch(points, triangles, 2, 0);
         const auto surface = make_surface(points, triangles);
-        // The 2 x 2 patch has 9 vertices, so a map of 3 points has the wrong size.
-        std::vector<Point<2>> map(3);
-        EXPECT_NE(
-            testing::message_of([&] { scale_to_true_size(*surface, map); })
-                .find("[scale_to_true_size]"),
-            std::string::npos);
+        // The 2 x 2 patch has 9 vertices, so none of these sizes fits: no point at all, too few,
+        // one short and one over.
+        for (const std::size_t nb_points : {0u, 3u, 8u, 10u})
+        {
+            std::vector<Point<2>> map(nb_points);
+            const auto message = testing::message_of(
+                [&] { scale_to_true_size(*surface, map); });
+            EXPECT_NE(message.find("[scale_to_true_size]"), std::string::npos)
+                << "a map of " << nb_points << " points gave: " << message;
+        }
     }
 }  // namespace nodara
